The benchmark times Get log against a table of 500 spots and one of 1,000,000, but it fetches the same query with the in-process download and with curl from the 500-spot server only. At a million spots the report therefore gives a Get log time with nothing to hold it against, so nobody can tell the server's work from the program's own. Both plain downloads should be measured at each table size, and the closing comparison printed for each size whose measurements ran, its heading naming the table size. Existing benchmark names must keep working in filters.

The benchmark exists to set Get log beside curl fetching the same URL from the same server. Get log is registered twice, once with `window` as "linkwise_get_log/500" and once with `largeWindow` as "linkwise_get_log/1000000". The two yardsticks, "linkwise_download_only" and "curl", are registered once each with the suffix in `args`, which is built from `kRows`. Both connect to `address`, the front of the 500-spot server, so the million-spot server never gets a yardstick.

That is the wrong half to leave out. The opening comment says that the download alone shows what TLS and the query cost. On the large table the query's cost should be far higher, because the server has many more spots to go through for the same number of rows. A slow Get log there may be entirely the server's doing, and without curl against the same server the report cannot say so.

The closing report has the same limit built in. It looks up the download and curl medians under `args`, keeps the log time of the 500 row in `spotLog500`, and prints one comparison from those. The million row appears in the table of window times and then drops out. Registering more benchmarks is therefore not enough: the lookup and the printing have to work per size as well.

The query itself needs no second form. `url` is built once from the band, the line count and the reporter, and nothing in it depends on how many spots the table holds. What differs between the two servers is only the address of the connection. So the large yardsticks can use the same `url` with another address, provided that address has a name. Today it is put together inside the constructor call of `largeWindow`, so I give it a variable, `largeAddress`, next to `address`.

I move the registration of the two downloads into a function, `RegisterDownloads`, which takes the URL, the address, the certificates and the size, in the manner of `RegisterGetLog`. The alternative is to copy the two registrations in `main` and change the address in the copy. That would leave two long blocks that must stay identical for the sizes to be comparable, and the in-process client and curl could drift apart in how they trust the authority. One function called twice makes the sizes comparable by construction.

Moving the lambda out of `main` changes what it may capture. At present it captures by reference, which is safe because `address`, `authority` and `url` are locals of `main` and outlive `RunSpecifiedBenchmarks`. Inside `RegisterDownloads` the authority is a local that is gone before any benchmark runs, so the lambda must hold copies of `url`, `address` and `authority`. The copies are made once at registration, outside the timed loop. Each iteration still makes a fresh `HttpClient` and hands it the address and the authority, as it does now.

I pass the `TestCertificates` object instead of an authority string and a CA file path. The client wants the PEM text and curl wants the file name, and both come from `CaFile()`. With separate arguments the function would take several neighbouring strings that are easy to swap without any complaint from the compiler. Reading the small file once more per size happens before the measuring starts, so it costs nothing that matters.

The names deserve care, because the report finds its medians by them. `MedianCollector` keeps times under the benchmark's name, and counters under that name followed by a space and the counter's name. With three families at two sizes, spelling each prefix once at registration and again at lookup invites a typo that would silently suppress a comparison. `GetLogName`, `DownloadName` and `CurlName` therefore give the names to both sides. They yield "linkwise_download_only/500" and "curl/500" exactly as `args` does today, so a filter on either name still selects it.

The suffix changes its meaning without changing its text. Today the 500 in "curl/500" comes from `kRows`, the number of rows asked for, which is also the number of spots seeded in the small table. From now on the suffix is the table size in all three families, and "curl/1000000" means 500 rows fetched from a table of a million spots. For the same reason the heading "The spot query of 500 rows, medians:" is no longer enough, since it would be printed twice with nothing to tell the two apart. It becomes "The spot query of 500 rows from a table of 1000000 spots, medians:" for the large table, and likewise with 500 for the small one.

Take a run with the filter `1000000`. Under the present lines only "linkwise_get_log/1000000" matches, the table prints its one row, and `spotLog500` stays 0, so no comparison follows. Under the new lines the filter also matches "linkwise_download_only/1000000" and "curl/1000000". All the medians for that size are then found and its comparison is printed, while the 500 block is skipped because its medians are absent.

Take a full run in which, for illustration, the large table's log is drawn 60 ms after the click and curl takes 50 ms. Today the reader sees 60.00 ms in the row for 1000000 and has to guess how much of it is the server's. With the change the block for that size shows both figures and a ratio of 1.20, which says that the program adds little to what any client would wait for. For the 500-spot table the arithmetic is the one used now, so the same medians give the same five numbers.

Partial runs have to stay harmless. The present condition prints nothing unless Get log, the download, curl and its transfer time are all there. I keep that rule per size: `FindSpotQueryMedians` returns an empty optional when any of them is missing, and the loop passes over that size. The row table keeps its own `continue`, so a filter that selects Get log alone still gets its times without a comparison.

The order of the benchmarks also matters a little, since these processes share one machine. Both Get log runs stay first, followed by the download and curl for 500 as today, and the two new ones come last. Nothing measured today therefore gets a new neighbour before it. The cost is a longer full run: two more benchmarks of five repetitions each, against a server that is already started and seeded for `largeWindow`. The opening comment has to say that the downloads run against both servers, as it now leaves that open.

This is a benchmark, so what I would check is its output and not an assertion in a test. A full run should list six benchmarks and print two comparisons whose headings differ only in the table size. A run filtered to `curl` should time both curl benchmarks and print no comparison. In a full run the Get log time of each comparison should equal the "spot log drawn" figure of the same size in the table above it, because both come from the `log_ms` counter.

@@ -11,7 +11,9 @@
 // Against 500 spots and against 1,000,000. Built in a tree from before the 30-day query, the same
 // source times Get log with the spot query alone. The download alone (the program's client,
 // in-process) shows what TLS and the query cost. The peer is the curl program run for the same URL
-// with the same CA and address: timed from spawn to exit, and by its own transfer time.
+// with the same CA and address: timed from spawn to exit, and by its own transfer time. Both fetch
+// from each of the two servers, so that Get log is held against curl at either table size and the
+// server's work on the large table is not taken for the program's.
 //
 // Usage: bench_get_log_wspr_live [benchmark options]
 //        bench_get_log_wspr_live memory N    one Get log against N seeded spots, then the peak RSS
@@ -54,6 +56,12 @@
 constexpr int kWsprLive = 1;
 
 using Clock = std::chrono::steady_clock;
+
+// The benchmarks' names by the number of spots in the table; the report finds their medians by
+// the same names.
+std::string GetLogName(const std::string& size) { return "linkwise_get_log/" + size; }
+std::string DownloadName(const std::string& size) { return "linkwise_download_only/" + size; }
+std::string CurlName(const std::string& size) { return "curl/" + size; }
 
 // When the spot log's text was first drawn with the lines that came.
 struct DrawWatch {
@@ -152,7 +160,7 @@
 // window is idle again, with the time until the log was drawn as its counter "log_ms".
 void RegisterGetLog(Window& window, const std::string& size) {
     benchmark::RegisterBenchmark(
-        ("linkwise_get_log/" + size).c_str(),
+        GetLogName(size).c_str(),
         [&window](benchmark::State& state) {
             // On top of the other window, so that all of it is drawn.
             gdk_window_raise(gtk_widget_get_window(window.frm.Window.Handle()));
@@ -173,6 +181,66 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The plain downloads of `url` from the TLS front at `address`, whose table holds `size` spots:
+// the program's client in-process, and the curl program. Both trust the CA of `certificates`.
+void RegisterDownloads(const HttpUrl& url, const std::string& address,
+                       const TestCertificates& certificates, const std::string& size) {
+    const std::string authority = ReadTextFile(certificates.CaFile());
+    // Copies, as the benchmark runs after this function has returned.
+    benchmark::RegisterBenchmark(DownloadName(size).c_str(),
+                                 [url, address, authority](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         HttpClient client;
+                                         client.ConnectForTestsTo(address);
+                                         client.TrustAuthorityForTests(authority);
+                                         std::string page;
+                                         client.Get(url, page);
+                                         benchmark::DoNotOptimize(page);
+                                     }
+                                 })
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    RegisterCurlBenchmark(CurlName(size),
+                          {"curl", "--cacert", certificates.CaFile(), "--connect-to",
+                           "db1.wspr.live:443:" + address, url.Text()});
+}
+
+// The medians of the spot query against one table, in milliseconds.
+struct SpotQueryMedians {
+    double logDrawn = 0;  // Get log, from the click
+    double download = 0;
+    double curl = 0;
+    double curlTransfer = 0;  // by curl's own count
+};
+
+// The medians against the table of `size` spots; nothing when a filter left one of them out.
+std::optional<SpotQueryMedians> FindSpotQueryMedians(const MedianCollector& reporter,
+                                                     const std::string& size) {
+    const auto log = reporter.counters.find(GetLogName(size) + " log_ms");
+    const auto download = reporter.seconds.find(DownloadName(size));
+    const auto curl = reporter.seconds.find(CurlName(size));
+    const auto transfer = reporter.counters.find(CurlName(size) + " transfer_ms");
+    if (log == reporter.counters.end() || download == reporter.seconds.end() ||
+        curl == reporter.seconds.end() || transfer == reporter.counters.end()) {
+        return std::nullopt;
+    }
+    return SpotQueryMedians{log->second, download->second * 1e3, curl->second * 1e3,
+                            transfer->second};
+}
+
+void PrintSpotQueryMedians(const SpotQueryMedians& medians, const std::string& size) {
+    std::printf(
+        "\nThe spot query of %d rows from a table of %s spots, medians:\n"
+        "  Get log, click to drawn spot log  %8.2f ms\n"
+        "  download alone, in-process        %8.2f ms\n"
+        "  curl, spawn to exit               %8.2f ms  (its transfer: %.2f ms)\n"
+        "  Get log / curl                    %8.2f\n",
+        kRows, size.c_str(), medians.logDrawn, medians.download, medians.curl,
+        medians.curlTransfer, medians.logDrawn / medians.curl);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +267,8 @@
     const TlsFront largeFront(certificates, largeServer.HttpPort());
     const std::string address = "127.0.0.1:" + std::to_string(front.ValidPort());
     Window window(address, authority);
-    Window largeWindow("127.0.0.1:" + std::to_string(largeFront.ValidPort()), authority);
+    const std::string largeAddress = "127.0.0.1:" + std::to_string(largeFront.ValidPort());
+    Window largeWindow(largeAddress, authority);
     std::string refusal;
     const SpotSources sources;
     const HttpUrl url =
@@ -219,60 +288,33 @@
         std::printf("The chart's caption: %s\n", each->frm.lbHourChartCaption.Text().c_str());
     }
 
-    const std::string args = std::string("/").append(std::to_string(kRows));
-    RegisterGetLog(window, std::to_string(kRows));
-    RegisterGetLog(largeWindow, std::to_string(kLargeSpots));
-    benchmark::RegisterBenchmark(("linkwise_download_only" + args).c_str(),
-                                 [&](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         HttpClient client;
-                                         client.ConnectForTestsTo(address);
-                                         client.TrustAuthorityForTests(authority);
-                                         std::string page;
-                                         client.Get(url, page);
-                                         benchmark::DoNotOptimize(page);
-                                     }
-                                 })
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    RegisterCurlBenchmark("curl" + args, {"curl", "--cacert", certificates.CaFile(), "--connect-to",
-                                          "db1.wspr.live:443:" + address, url.Text()});
+    const std::string smallSize = std::to_string(kRows);
+    const std::string largeSize = std::to_string(kLargeSpots);
+    RegisterGetLog(window, smallSize);
+    RegisterGetLog(largeWindow, largeSize);
+    RegisterDownloads(url, address, certificates, smallSize);
+    RegisterDownloads(url, largeAddress, certificates, largeSize);
 
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto download = reporter.seconds.find("linkwise_download_only" + args);
-    const auto curl = reporter.seconds.find("curl" + args);
-    const auto transfer = reporter.counters.find("curl" + args + " transfer_ms");
     std::printf(
         "\nGet log from ClickHouse through TLS, medians from the click:\n"
         "  spots in the table    spot log drawn    window idle\n");
-    double spotLog500 = 0;
-    for (const std::string& size : {std::to_string(kRows), std::to_string(kLargeSpots)}) {
-        const auto both = reporter.seconds.find("linkwise_get_log/" + size);
-        const auto log = reporter.counters.find("linkwise_get_log/" + size + " log_ms");
+    for (const std::string& size : {smallSize, largeSize}) {
+        const auto both = reporter.seconds.find(GetLogName(size));
+        const auto log = reporter.counters.find(GetLogName(size) + " log_ms");
         if (both == reporter.seconds.end() || log == reporter.counters.end()) {
             continue;
         }
-        if (size == std::to_string(kRows)) {
-            spotLog500 = log->second / 1e3;
-        }
         std::printf("  %18s  %13.2f ms  %10.2f ms\n", size.c_str(), log->second,
                     both->second * 1e3);
     }
-    if (spotLog500 > 0 && download != reporter.seconds.end() && curl != reporter.seconds.end() &&
-        transfer != reporter.counters.end()) {
-        std::printf(
-            "\nThe spot query of %d rows, medians:\n"
-            "  Get log, click to drawn spot log  %8.2f ms\n"
-            "  download alone, in-process        %8.2f ms\n"
-            "  curl, spawn to exit               %8.2f ms  (its transfer: %.2f ms)\n"
-            "  Get log / curl                    %8.2f\n",
-            kRows, spotLog500 * 1e3, download->second * 1e3, curl->second * 1e3, transfer->second,
-            spotLog500 / curl->second);
+    for (const std::string& size : {smallSize, largeSize}) {
+        if (const auto medians = FindSpotQueryMedians(reporter, size)) {
+            PrintSpotQueryMedians(*medians, size);
+        }
     }
     return 0;
 }
